When an `analyze` or `optimize` run on this machine is stopped, or fails while the engine is working, the user gets the files that could not be restored and the error, but nothing about the run itself. After a long codebase run it is unclear how many units were done, and nothing says that decisions already went into the ledger.

Such a run should say on its error stream how far it got, for a codebase and for a single file, and name the ledger if it was written to. `--quiet` runs, and runs that got nowhere, stay as they are.

The two kinds of local run both call the engine through `with_rollback_report`. When the engine throws, that helper prints one "could not restore" line for each entry of `rollback_failures()` and rethrows. That is all the user gets from this level. The rows the engine would have returned are lost with the exception, so `finish_run` in `run_codebase` has nothing to work on and is never reached.

The ledger suffers in the same way. `tell_ledger` prints the "decisions recorded in the ledger" line, but a throw skips whatever follows the engine call. I expect its present calls to stand at the end of both run functions, after the report. A run that recorded forty decisions and was then stopped would therefore leave them on disk without a word, although they are the one thing that survives it.

The information needed is already passing through these functions. `run_codebase` installs `opts.on_done`, which receives the unit number, the total and the whole row, and today only forwards them to `codebase_progress`. `run_single` installs a `ScopedSink` that receives every progress step and only prints it with `step_line`. So I can count as the run goes, without asking anything new of the engine.

I considered adding a method to `EngineDoor` that returns partial rows. That would change an interface that scripted test engines implement, and the real engine would have to keep rows it now drops on an exception. Rendering a full report for a stopped run is also the wrong promise, because a reader or a script could take it for a complete one. One plain line on the error stream is enough, and standard output stays untouched.

For a codebase run I keep a small `UnitTally`. To classify a row I call `codebase_exit` on that single row: it gives 0 when something was accepted, 2 when the unit failed, 3 when there are only rejected verdicts, and 1 otherwise. That keeps the meaning of accepted, failed and rejected in one place instead of repeating the rules here. It costs a copy of the row per unit, which is negligible next to compiling and measuring that unit.

`on_done` is called on the calling thread and in unit order, so the tally needs no lock. The order has one consequence with several workers: a later unit that is ready while an earlier one is still running has not been announced yet, so it is not counted. The number therefore matches the last numbered progress line the user saw, which I prefer to a figure that contradicts it. I say so in the comment on the tally.

For a single file the natural unit is the decision. A step with a non-empty `stage` means that a decision is running, and a step with an empty `stage` ends it. When an exception unwinds through a running decision, its destructor reports an end with an empty `outcome`. `DecisionTally` must not count that as a decision made. It keeps the last stage it saw instead, so the line can name the function, the transform and the stage that had no outcome. An end with an outcome increments the count and clears that memory.

Take a codebase of 12 units stopped during the fourth, where the first unit had an accepted change, the second had only rejections and the third had nothing to report. At present, with no restore failures, `with_rollback_report` prints nothing and rethrows. With the tally it also prints "  the run did not finish: 3 of 12 units done (1 with an accepted change, 1 with every candidate rejected)". If the ledger grew, the existing ledger line follows.

For a single file, suppose four decisions ended, one of them with "ACCEPT", and the stop arrives while `reserve` in `sum` is being measured. Today this level again adds nothing. Afterwards the line reads "  the run did not finish: 4 decisions made, 1 accepted; [sum] reserve had no outcome yet (measuring)". If the very first decision is cut off, the line starts with "0 decisions made, 0 accepted", which is still true and still names the work in progress.

`with_rollback_report` is the right place to hook this in, because it already owns the moment between the failure and the rethrow. I give it a second callable that runs after the restore failures, which stay first because they need action from the user. The callable may allocate or touch the file system, and the error in flight may itself be a `std::bad_alloc`. I therefore absorb a `std::exception` from it, so that the bare `throw` still rethrows the error that really ended the run.

Some runs must stay silent. With `a.quiet` neither the callback nor the sink is installed today, and the new line respects the same switch, including its ledger part. If no unit finished, or no decision began, the tally returns an empty text and no progress line appears. An early refusal, such as an unreadable database, thus keeps its present output. The ledger line keeps its own condition, which compares the size with `before`.

I deliberately do not claim anything about the state of the sources under `--apply`. The engine rolls back on an escaping error in `optimize`, and the failures of that rollback are printed. Whether a codebase run undoes all units or only the current one is not something I can derive from the callbacks. "With an accepted change" describes the verdict, not the file on disk, and that is as far as the wording should go.

The daemon path should need nothing more. `handle_argv` runs the command into its own buffers, and its contract says that an interrupt returns what the command had said. Since the new text goes to `io.err` before the rethrow, it should travel back to the client with the restore failures. I would still check that with one test through `handle_argv`.

Tests can use a scripted engine set with `set_engine_factory`. One should call `opts.on_done` for a few rows and then throw `Interrupted`, and expect the count line on `io.err` and the same exception outside. Another should make a `Decision`, let a throw unwind it, and expect that decision to be named as without outcome and not counted. The remaining cases are `--quiet`, a throw before any unit or decision, a ledger file that grows before the throw, and a normal end, which must not print the new line.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/tools.hpp"
@@ -112,14 +114,21 @@
   return terminal_color();
 }
 
-// Prints each file the engine's rollback could not restore, so the user knows what to fix by hand.
-template <class F>
-auto with_rollback_report(detail::EngineDoor& engine, std::ostream& err, F&& f) -> decltype(f()) {
+// Runs `f`. When it throws, prints each file the engine's rollback could not restore, so the user knows what
+// to fix by hand, then lets `tell` say what else is known of the run, and rethrows.
+template <class F, class Tell>
+auto with_rollback_report(detail::EngineDoor& engine, std::ostream& err, F&& f, Tell&& tell)
+    -> decltype(f()) {
   try {
     return f();
   } catch (...) {
     for (const auto& fail : engine.rollback_failures())
       err << "quorvane: error: could not restore " << fail.path << ": " << fail.error << "\n";
+    try {
+      tell();
+    } catch (const std::exception&) {
+      // A failure to tell must not take the place of the error that ended the run.
+    }
     throw;
   }
 }
@@ -144,19 +153,107 @@
       << std::flush;
 }
 
+// "1 unit", "3 units".
+std::string counted(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How far a codebase run got, counted as its units are announced. They are announced in unit order, so a unit
+// that a worker finished ahead of an earlier one is not counted until its turn.
+struct UnitTally {
+  int done = 0;
+  int total = 0;
+  int accepted = 0;
+  int rejected = 0;
+  int failed = 0;
+
+  void add(int of, const api::CodebaseRow& row) {
+    ++done;
+    total = of;
+    // The exit code of a run of this unit alone says what became of it.
+    switch (codebase_exit({row})) {
+      case 0: ++accepted; break;
+      case 2: ++failed; break;
+      case 3: ++rejected; break;
+      default: break;
+    }
+  }
+
+  // "3 of 12 units done (1 with an accepted change, 1 failed)"; empty before the first unit.
+  std::string words() const {
+    if (done == 0) return "";
+    std::string kinds;
+    const auto kind = [&kinds](int n, std::string_view what) {
+      if (n == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(n) + " " + std::string(what);
+    };
+    kind(accepted, "with an accepted change");
+    kind(rejected, "with every candidate rejected");
+    kind(failed, "failed");
+    const std::string out = std::to_string(done) + " of " + counted(total, "unit") + " done";
+    return kinds.empty() ? out : out + " (" + kinds + ")";
+  }
+};
+
+// How far a single-file run got, counted from its progress steps.
+struct DecisionTally {
+  int decided = 0;
+  int accepted = 0;
+  std::optional<engine::progress::Step> unsettled{};  // the latest decision, while it has no outcome
+
+  void add(const engine::progress::Step& s) {
+    if (!s.stage.empty()) {
+      unsettled = s;
+      return;
+    }
+    // An end without an outcome is a decision cut off, by an exception for one: it stays unsettled.
+    if (s.outcome.empty()) return;
+    ++decided;
+    if (s.outcome == "ACCEPT") ++accepted;
+    unsettled.reset();
+  }
+
+  // "4 decisions made, 1 accepted; [f] reserve had no outcome yet (measuring)"; empty before the first one.
+  std::string words() const {
+    if (decided == 0 && !unsettled) return "";
+    std::string out = counted(decided, "decision") + " made, " + std::to_string(accepted) + " accepted";
+    if (unsettled)
+      out += "; [" + unsettled->function + "] " + unsettled->transform + " had no outcome yet (" +
+             unsettled->stage + ")";
+    return out;
+  }
+};
+
+// Says what a run that was stopped or failed leaves behind: how far it got (`progress`, empty when it got
+// nowhere) and the ledger, when it wrote to it.
+void tell_early_end(const std::string& progress, const detail::EngineDoor& engine,
+                    std::optional<std::uintmax_t> before, std::ostream& err) {
+  if (!progress.empty()) err << ("  the run did not finish: " + progress + "\n") << std::flush;
+  tell_ledger(engine, before, err);
+}
+
 int run_codebase(const ParsedArgs& a, detail::EngineDoor& engine, const std::string& cc, engine::Apply apply,
                  engine::Backup backup, api::Force force, const Output& io) {
   api::CodebaseOptions opts{.apply = apply, .backup = backup, .force = force, .changed = a.changed};
   if (a.jobs && *a.jobs != 0) opts.jobs = *a.jobs;
+  UnitTally tally;
   if (!a.quiet) {
-    opts.on_done = [](int i, int total, const api::CodebaseRow& row) { codebase_progress(i, total, row); };
+    opts.on_done = [&tally](int i, int total, const api::CodebaseRow& row) {
+      tally.add(total, row);
+      codebase_progress(i, total, row);
+    };
     // One insertion per line, so that the lines of several workers do not split each other.
     opts.on_step = [](const std::string& file, const engine::progress::Step& s) {
       progress_out(unit_step_line(file, s));
     };
   }
   const auto before = ledger_size(engine);
-  auto rows = with_rollback_report(engine, io.err, [&] { return engine.optimize_codebase(cc, opts); });
+  auto rows = with_rollback_report(
+      engine, io.err, [&] { return engine.optimize_codebase(cc, opts); },
+      [&] {
+        if (!a.quiet) tell_early_end(tally.words(), engine, before, io.err);
+      });
   const int code = finish_run(a, rows,
                               {.mode = RunMode::codebase,
                                .applying = apply == engine::Apply::yes ? Applying::yes : Applying::no,
@@ -190,12 +287,22 @@
   }
   const auto before = ledger_size(engine);
   // One line per decision as it starts, moves on and ends: a long run shows it is alive.
+  DecisionTally tally;
   std::optional<engine::progress::ScopedSink> live;
-  if (!a.quiet) live.emplace([](const engine::progress::Step& s) { progress_out(step_line(s)); });
-  auto row = with_rollback_report(engine, io.err, [&] {
-    if (a.cmd == "analyze") return engine.analyze(*a.path, build);
-    return engine.optimize(*a.path, apply, {.build = build, .backup = backup, .force = force});
-  });
+  if (!a.quiet)
+    live.emplace([&tally](const engine::progress::Step& s) {
+      tally.add(s);
+      progress_out(step_line(s));
+    });
+  auto row = with_rollback_report(
+      engine, io.err,
+      [&] {
+        if (a.cmd == "analyze") return engine.analyze(*a.path, build);
+        return engine.optimize(*a.path, apply, {.build = build, .backup = backup, .force = force});
+      },
+      [&] {
+        if (!a.quiet) tell_early_end(tally.words(), engine, before, io.err);
+      });
   // A unit that does not compile is an error of the run, said as the compiler says it, not "nothing found";
   // one that only the parser cannot read is a skip that says so.
   if (const engine::Skip* unparsed = api::compile_error_skip(*a.path, row.skips)) {
